The window descriptor code works out what a scan method means by comparing its number again at each point of use. The feeder group 1, 4 and 5 is listed for the batch bits and again inside the longer list for byte 42. Methods 11 to 13 and the single-side pair 5 and 12 have lists of their own. Nothing says how the groups relate, so a change to one method has to be repeated by hand in several conditions. State the properties of these methods in one place. Every descriptor byte must stay as it is.

GetWindowDescriptor copies ScanMethod into m and then classifies it again wherever a byte depends on it. Byte 42 gets 0x80 for methods 1, 4, 5, 11, 12 and 13. bothSides is true for 4 and 13, and feeder for 1, 4 and 5. Byte 57 gets 0x08 for 5 and 12, and byte 63 gets 0x40 for 11, 12 and 13. These are five separate comparisons, and only two of them have a name.

The lists are not independent. The one for byte 42 is exactly the feeder group plus the group 11 to 13, but a reader has to compare numbers to discover that. Methods 11, 12 and 13 also pair with 1, 5 and 4: 13 counts both sides as 4 does, and 12 sets the same 0x08 as 5. If somebody adds a method or moves one between groups, they must find every list, and a missed list yields a descriptor that is wrong in one byte without any compile error.

The scan mode already has a better arrangement in this file. A ModeForm row holds what a mode means, and the descriptor code reads its fields. I give the scan method the same treatment with a MethodForm struct of four booleans and a switch in MethodFormOf. The fields are feeder, alternate, bothSides and rearOnly. The record's own header describes method 4 as duplex and method 5 as rear side only, so the last two names follow existing vocabulary.

I consider small predicates such as one function per group, but they would only move the number lists to the top of the file. A reader would still have to assemble the properties of method 12 from several functions. With a row per method, everything these bytes need to know about method 12 is on one line. Storing ready-made byte values in the row is also possible, but bothSides steers the line count and the page count as well as a bit in byte 57, so a boolean fits better.

Batch scanning has a smaller duplication of the same sort. batchContinuous tests feeder and EnableBatchScan together with bit 0x2000 and feature 12, and byte 57 tests feeder and EnableBatchScan again for 0x80. I name that shared condition batch and build batchContinuous from it. Feature(12) stays the last operand, so it is still asked only when the other conditions hold, and the result is the same conjunction in a different order.

Take method 13 with EnableBatchScan 1, ExtScanParam 0x2000, a line count of 3300, 5 pages and a device without feature 52. Under the present lines byte 42 receives 0x80, the line count becomes 6600, byte 57 is 0x10, byte 62 is 3 and byte 63 is 0x40. Under the new lines the row for 13 has alternate and bothSides set. Byte 42 again receives 0x80, the count doubles to 6600, the pages halve to 3, and bytes 57 and 63 are again 0x10 and 0x40. No batch bit appears either way, because feeder is false for 13.

Method 5 with the same batch settings, on a device without feature 12, exercises the other half. Today feeder is true, so byte 57 collects 0x08, 0x04 and 0x80, which makes 0x8C. With the table, feeder and rearOnly are true, batch and batchContinuous follow from them, and the byte is again 0x8C. The page count goes through unhalved in both versions, since bothSides is false.

Methods 2 and 3 deserve a decision. They matter for byte 49, and method 3 alone sets the 200 and 400 in bytes 53 and 55. Each of those conditions belongs to one spot and shares nothing with the groups above, so I leave them as direct tests on m. In the table, both methods fall into the default row with all four fields false, as does any number without a case. That matches the present comparisons, which are all false for such numbers.

The main risk is the positional initialisation: two swapped booleans in a row would compile silently. I keep the columns in the order of the struct and put the affected bytes in the field comments, so that each row can be checked against them. A test should pin bytes 42, 47 to 48, 57, 60, 62 and 63 for methods 0 to 5 and 11 to 13, with EnableBatchScan both off and on. Methods 6 and 14 are worth including as representatives of the default row.

The comment at the top of the anonymous namespace explains that the scan mode selects a ModeForm row, so it needs to mention the scan method's row too. Nothing changes for callers. The background code passes its own record to the two-argument form and the job hooks use the one-argument form, and both signatures stay as they are. The new struct and function live in the anonymous namespace, so no header is involved.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns a scan parameter record into the bytes of a SET WINDOW command. The record's scan mode
-// picks a ModeForm row and a bit depth; the two-argument GetWindowDescriptor combines these with
-// the record's fields, the model's features and InquiryData, so pScanner and InquiryData must
-// describe the current device first. The one-argument form feeds it the new scan parameter and
-// then adjusts the result. WindowData finally puts the transfer header in front of the descriptor.
+// picks a ModeForm row and a bit depth, and its scan method picks a MethodForm row; the
+// two-argument GetWindowDescriptor combines these with the record's fields, the model's features
+// and InquiryData, so pScanner and InquiryData must describe the current device first. The
+// one-argument form feeds it the new scan parameter and then adjusts the result. WindowData
+// finally puts the transfer header in front of the descriptor.
 struct ModeForm {
   uint8_t composition;  // byte 25
   uint8_t compression;  // byte 32 (2 becomes 3 with ExtScanParam bit 0)
@@ -36,6 +37,28 @@
     case 11: return {2, 2, 4, 1};
     case 12: return {5, 4, 1, 3};
     default: return {0, 0, 0, 1};  // 3, 5 and above 12
+  }
+}
+
+// What a scan method means for the descriptor. Methods 11, 12 and 13 match 1, 5 and 4 in byte 42
+// and in the sides they scan, but they set bit 0x40 of byte 63 and send no batch bits.
+struct MethodForm {
+  bool feeder;     // byte 42 bit 0x80, and the batch bits of bytes 57 and 63
+  bool alternate;  // byte 42 bit 0x80, and byte 63 bit 0x40
+  bool bothSides;  // byte 57 bit 0x10, and the line and page counts
+  bool rearOnly;   // byte 57 bit 0x08
+};
+
+MethodForm MethodFormOf(uint8_t method) {
+  switch (method) {
+    case 1: return {true, false, false, false};
+    case 4: return {true, false, true, false};
+    case 5: return {true, false, false, true};
+    case 11: return {false, true, false, false};
+    case 12: return {false, true, false, true};
+    case 13: return {false, true, true, false};
+    // Methods 2 and 3 differ only in bytes 49, 53 and 55, which test the number itself.
+    default: return {false, false, false, false};
   }
 }
 
@@ -105,8 +128,9 @@
   w[40] = 0xFF;
   w[41] = 0x1D;
   const uint8_t m = r.ScanMethod;
+  const MethodForm method = MethodFormOf(m);
   uint8_t source = 0x40;
-  if (m == 1 || m == 4 || m == 5 || m == 11 || m == 12 || m == 13) source |= 0x80;
+  if (method.feeder || method.alternate) source |= 0x80;
   const uint8_t mode = r.ScanMode;
   if (mode == 3 || mode == 4 || (mode >= 7 && mode <= 10) || mode == 12) {
     source |= 0x60;
@@ -122,12 +146,12 @@
   const uint64_t bytesPerLine = uint64_t(w[26]) * r.PixelNum * form.channels / 8;
   PutBE16(w + 45, uint16_t(bytesPerLine));
   w[59] = uint8_t(bytesPerLine >> 16);
-  const bool bothSides = m == 4 || m == 13;
   uint32_t lines = uint32_t(r.HiWordLineNum) << 16 | r.LineNum;
   const bool unlimited = r.LineNum == 0xFFFF && r.HiWordLineNum == 0xFFFF;
   // Without feature 52 a two-sided count covers both sides, so 3300 becomes 6600. The cap stops
   // one below 0xFFFFFFFF, which means unlimited and is itself left undoubled.
-  if (bothSides && !Feature(52) && !unlimited) lines = lines < 0x7FFFFFFF ? 2 * lines : 0xFFFFFFFE;
+  if (method.bothSides && !Feature(52) && !unlimited)
+    lines = lines < 0x7FFFFFFF ? 2 * lines : 0xFFFFFFFE;
   PutBE16(w + 47, uint16_t(lines));
   w[60] = uint8_t(lines >> 16);
   uint8_t b49 = (m == 2 || m == 3) ? 0x80 : 0;
@@ -141,24 +165,24 @@
   if (quality) b49 |= 0x10;
   w[49] = b49;
   const uint16_t x = r.ExtScanParam;
-  const bool feeder = m == 1 || m == 4 || m == 5;
-  const bool batchContinuous = feeder && (x & 0x2000) && r.EnableBatchScan && !Feature(12);
+  const bool batch = method.feeder && r.EnableBatchScan;
+  const bool batchContinuous = batch && (x & 0x2000) && !Feature(12);
   PutBE16(w + 51, 100);
   PutBE16(w + 53, m == 3 ? 200 : 100);
   PutBE16(w + 55, m == 3 ? 400 : 100);
   uint8_t b57 = 0;
-  if (bothSides) b57 |= 0x10;
-  if (m == 5 || m == 12) b57 |= 0x08;
+  if (method.bothSides) b57 |= 0x10;
+  if (method.rearOnly) b57 |= 0x08;
   if (x & 0x80) b57 |= 0x02;
   if (x & 0x100) b57 |= 0x01;
   if (batchContinuous) b57 |= 0x04;
-  if (feeder && r.EnableBatchScan) b57 |= 0x80;
+  if (batch) b57 |= 0x80;
   if (x & 0x400) b57 |= 0x40;
   w[57] = b57;
   w[61] = r.byBackgroundLines;
   // Two-sided jobs send half the page count, rounded up: 5 pages give 3.
-  w[62] = bothSides ? uint8_t((r.byPagesThisJob + 1) / 2) : r.byPagesThisJob;
-  uint8_t b63 = (m == 11 || m == 12 || m == 13) ? 0x40 : 0;
+  w[62] = method.bothSides ? uint8_t((r.byPagesThisJob + 1) / 2) : r.byPagesThisJob;
+  uint8_t b63 = method.alternate ? 0x40 : 0;
   if ((batchContinuous && Feature(53)) || ((x & 0x20) && !Feature(51))) b63 |= 0x20;
   // Bit 0x400, already sent in byte 57, suppresses this one.
   if ((x & 0x08) && !(x & 0x400)) b63 |= 0x08;
